When a device refuses an address change, the discovery owner must hear of it before the message box appears, so that the change is over when the person reads why. No test pins that down. Cover the order, the single notice, and a later accepted change that brings no further notice.

CDiscoveryOwner has three notices about an address change: SetChangedIp, the IsIpChangePending query and IpChangeRefused. The first two have overrides in the test owner, but IpChangeRefused does not, so a refusal lands in the empty default of the base class and leaves no trace. The contract of IpChangeRefused is that it comes before the refusal is shown. If CMsgSocket lost that call, or made it after the box, the owner here would not notice. In the real program the change would then still count as pending while the box is open.

A plain counter next to `changed` would show that the notice came, but not when. The order relative to the box is the point, so the owner needs to let a test look at the presenter during the call. I prefer an optional callback, `onRefused`, to giving the owner a pointer to the presenter: the owner stays unaware of message boxes, and tests that set no callback behave as they do now because the override checks for an empty function. The existing `pending` field stays under the control of the tests, so the override does not clear it.

The test appends the number of boxes shown so far to a vector on each notice. With the password "wrong", the present owner discards the notice and nothing can be compared. With the callback, the vector has to be exactly { 0 }: one notice, made while no box had been shown. A notice after the box would give { 1 }, a repeated one would give a second element, and a missing one would leave the vector empty. One comparison therefore covers both count and order. The test also expects one box afterwards, since a notice without a box would otherwise pass.

The same test then sends "1234", the password the device accepts. `changed` must become 1, while the vector and the number of boxes stay as they were, so an accepted change is not also reported as a refusal. The callback captures a local vector by reference, which is safe as long as no messages are pumped after the test body ends; Settle has already waited for a later reply by then, so no change reply should still be outstanding.

@@ -33,6 +33,11 @@
     void ResDiscoverProc(RES_DISCOVER_OVEL* pReply) override { records.push_back(*pReply); }
     void SetChangedIp() override { ++changed; }
     BOOL IsIpChangePending() override { return pending; }
+    void IpChangeRefused() override
+    {
+        if (onRefused)
+            onRefused();
+    }
     // A linear scan over every record received since `records` was last cleared.
     bool Has(uint32_t address) const
     {
@@ -56,6 +61,8 @@
     int changed = 0;
     // TRUE by default, so change replies are awaited unless a test clears it.
     BOOL pending = TRUE;
+    // Runs inside each refusal notice, so a test can look at the state of that moment.
+    std::function<void()> onRefused;
 };
 
 class DiscoveryTest : public ::testing::Test
@@ -309,6 +316,24 @@
     EXPECT_EQ(responder.Device(0).profile.address, 0x7F000002u);
 }
 
+TEST_F(AddressChangeTest, ARefusalReachesTheOwnerOnceBeforeItsBoxIsShown)
+{
+    // One element per notice: the number of boxes shown by then.
+    std::vector<size_t> boxesAtRefusal;
+    owner.onRefused = [&] { boxesAtRefusal.push_back(boxes.Boxes().size()); };
+    const std::vector<size_t> onceBeforeTheBox { 0 };
+    ASSERT_TRUE(Change("wrong"));
+    Settle();
+    EXPECT_EQ(boxesAtRefusal, onceBeforeTheBox);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // A change that the device takes afterwards is no refusal.
+    ASSERT_TRUE(Change("1234"));
+    Settle();
+    EXPECT_EQ(owner.changed, 1);
+    EXPECT_EQ(boxesAtRefusal, onceBeforeTheBox);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST_F(AddressChangeTest, OtherStatusesAndSilenceChangeNothing)
 {
     // The first round replies with status 62217, and the second round gets no reply at all; the
